The URL prefix check and the PATH search in the POSIX opener step through their strings by hand, with an index loop in one and a colon offset, an endless loop and a shrinking view in the other. A reader has to trace the bookkeeping to see that one compares a prefix and the other visits a list of directories. Please write both so that the code says this directly. Behaviour must stay exactly as it is, including upper-case schemes, URLs shorter than the prefix, empty PATH entries, and a PATH that is unset or empty.

Two small helpers do simple jobs in a roundabout way. `startsWithIgnoringCase` checks sizes, walks an index over `prefix`, folds each character of `text` in place and returns from inside the loop on a mismatch. `findInPath` keeps a view called `dirs`, searches it for a colon, cuts off the front and loops under `while (true)` until `colon` is `npos`. Neither is wrong, but in both the purpose sits behind position arithmetic.

The PATH loop is the more awkward of the two. Its exit is the fifth statement of the body, after the `access` call, and it has to be there so that the last directory is still tried. The `remove_prefix(colon + 1)` after it only moves the view forward because of that exit. Someone who reorders these lines could skip the last entry. The function really means "for each entry separated by a colon, return the first executable candidate, otherwise `std::nullopt`", and a range-based `for` over `std::views::split` says that, with the not-found result after the loop. The project's `Result` is already built on `std::expected`, so the ranges library is within the language version in use.

For the prefix check I use `std::ranges::equal` on `text.substr(0, prefix.size())` and `prefix`, with a small lower-casing function as the projection for the first range. `substr` clamps its count, so a short `text` gives a shorter view, and the comparison is false because the lengths differ. The separate size guard is then unnecessary. Folding stays limited to `A` to `Z`: `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `prefix` is still compared as written, so it must be in lower case already, which deserves a comment because the function name does not reveal it.

Two inputs show that the prefix result holds. For `Http://a` against `http://`, the present loop folds `H` to `h`, matches seven characters and returns true; the new comparison folds the same seven characters and also returns true. For `http:/`, which has six characters, the present size check returns false before the loop starts, and the new code compares a six-character view with a seven-character one and returns false as well. The empty URL takes the same route, so it still does nothing and succeeds for callers.

Splitting has one trap. `std::views::split` yields an empty element between two adjacent colons and after a trailing colon, which matches the present loop, but for an empty input it yields no elements at all. The present code runs its body once when PATH is set to the empty string: `dir` is empty, it becomes `.`, and the current directory is tried. A plain switch to split would silently lose that case.

I therefore move the choice of what to search into its own function, which returns the built-in directory list when PATH is unset, `.` when it is empty, and its value otherwise. With an empty PATH and a program called `tool`, the present code tries `./tool`, and the new code splits `.` into one entry and tries `./tool` too. With `/usr/bin::/opt/bin`, both versions try `/usr/bin/tool`, `./tool` and `/opt/bin/tool` in that order. The fallback for an empty `dir` stays inside the loop because the middle entry here still needs it.

Lifetimes are fine. The returned view points at either a string literal or the environment's own storage, as `dirs` does today, and each entry is a piece of that same text. `candidate` still allocates, which is allowed because the lookup happens before forking, as the existing comment requires. The only other additions are the `<algorithm>` and `<ranges>` headers.

A test should pin down the edges where the old and new forms could drift apart. For the URL check, that means a scheme in mixed case and a text one character shorter than the prefix. For the search, it means PATH unset, empty, with an empty entry in the middle, with a trailing colon, and with the program only in the last directory. The helpers are internal to this file, so such tests probably have to go through `OpenURLDetached` with a harmless stand-in opener placed on PATH.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -25,33 +27,37 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+char toLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded: `prefix` must already be in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, toLowerASCII);
 }
 
 bool isWebURL(std::string_view url) {
   return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 
+// The colon-separated directories to search. An empty PATH means the current directory, just
+// as an empty entry does; it is spelled out here because splitting "" yields no entry at all.
+std::string_view searchPath() {
+  const char* pathEnv = std::getenv("PATH");
+  if (pathEnv == nullptr) return "/usr/local/bin:/usr/bin:/bin";
+  std::string_view dirs = pathEnv;
+  return dirs.empty() ? "." : dirs;
+}
+
 // Resolved before forking: the child may only make async-signal-safe calls, and a PATH
 // search that allocates is not one.
 std::optional<std::string> findInPath(std::string_view program) {
-  const char* pathEnv = std::getenv("PATH");
-  std::string_view dirs = pathEnv != nullptr ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
+  for (auto entry : std::views::split(searchPath(), ':')) {
+    std::string_view dir(entry.begin(), entry.end());
     std::string candidate = fmt::format("{}/{}", dir.empty() ? "." : dir, program);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    dirs.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 // Runs in the grandchild, between fork and exec, so it uses only async-signal-safe calls.
